ReadableOn promises text that stays readable on its background, but it judges translucent text as if it were solid. Half-transparent black on white passes as black, although it is painted as a mid grey below 4.5:1. Please judge the text as it looks once painted. When it is too faint, keep its colour and reduce its transparency if that is enough, even for fully transparent text. Only otherwise shift its colour. Mix, DarkShadeOf and LightShadeOf should also carry transparency through instead of returning an opaque colour. Results for opaque colours and the meaning of ContrastRatio must not change.

ReadableOn returns the text untouched as soon as ContrastRatio(text, background) reaches the ratio. ContrastRatio works from the luminance of the two colours, and luminance reads red, green and blue without alpha. A QColor with an alpha below 255 is therefore measured as if it were opaque, while the painter blends it with the background. The function's promise, a contrast of at least 4.5 by default, breaks for exactly the texts that are faint because they are translucent.

Take QColor(0, 0, 0, 128) on white. Today the comparison sees black on white, gets 21 and returns the colour as it is. Painted, it becomes a grey of about 127 in each channel, whose contrast with white is about 4.0. The caller has asked for 4.5 and gets less, with no sign that anything is wrong.

Alpha is also lost elsewhere. Mix builds its result from three channels, so any blend comes out opaque, and withLightness calls fromHslF without an alpha, so a shade made there is opaque too. This matters for ReadableOn because its loop relies on Mix: a translucent text that fails the first check turns fully solid at the first step, whatever amount was needed. It also matters for the font look, which passes LightShadeOf(text) to ReadableOn and so loses the transparency before the check when the text is dark.

The most obvious fix is to let ContrastRatio do the compositing, but I decide against it. It is documented as a measure of two colours, it is symmetric, and nothing in it says which argument lies on top. IsDark probably depends on it for colours that are not text at all, and a translucent colour weighed against white and then black would get a different meaning there. ReadableOn does know which colour is the text, so the blending belongs on its side, in a small helper that ContrastRatio does not need to know about.

That helper can be expressed through Mix: the painted colour lies alphaF of the way from the solid background to the solid text. At alpha 255 the factor is 1, and Mix then returns the text's own channels exactly, so opaque text needs no special case. A translucent background is still treated as solid, as it is now, because ReadableOn has no way to know what lies beneath it.

When the painted text is too faint, there are two ways to help it: make it more solid, or move it toward white or black. I try solidity first. If the solid version of the text reaches the ratio, transparency is the only fault, and raising alpha keeps the colour the learner chose. If even the solid version fails, I start from it and mix toward white or black as today. Both cases walk from one colour to another in twenty steps and stop at the first that reads, so one helper serves both. Mix has to interpolate alpha for the first case to work, and since the two ends share their channels there, plain interpolation introduces no colour shift.

For the half-transparent black on white, the first step raises alpha to 134 and gives about 4.35, which is still short. The second step raises it to 141, the painted grey becomes 114, and the contrast is about 4.8. The result is still black with alpha 141, well short of solid. By contrast, opaque pure red on white has a contrast just under 4.0, fails even when solid, and is darkened through the same steps with the same result as before.

Fully transparent text is the extreme case. Painted, it equals the background, so its contrast is 1 and it now becomes visible: Qt::transparent on white ends as black with alpha 140. I consider that right for a function whose purpose is readable text, but a caller that hid text by passing alpha 0 through ReadableOn would notice. The other visible effect is that Mix and the shades return a translucent colour when given one. The chart grid, for example, is mixed from the background and text colours, so it would become slightly translucent if the palette's text is. Opaque inputs give alpha 255 in both functions, so nothing changes for them.

A test should check that the half-transparent black keeps its channels, gains alpha without reaching 255, and has at least 4.5 once blended by hand over white. It should also check that translucent red on white comes back opaque and darker, that translucent text which already reads is returned unchanged, and that Mix of two colours with alpha 0 and 255 at 0.5 has alpha 128. A translucent white passed through DarkShadeOf should keep its alpha, and a few opaque pairs should pin today's results.

@@ -20,15 +20,46 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// The colour at another lightness (HSL), its hue kept and as far from grey
-// as that lightness allows.
+// The colour at another lightness (HSL), its hue and its alpha kept, and as
+// far from grey as that lightness allows.
 QColor withLightness(const QColor &c, double lightness)
 {
     const double chroma = (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()})) / 255.0;
     const double room = 1.0 - std::abs(2.0 * lightness - 1.0); // the most chroma at that lightness
     const double saturation = room > 0 ? std::min(chroma, room) / room : 0.0;
     const float hue = c.hslHueF();
-    return QColor::fromHslF(hue < 0 ? 0.0f : hue, float(saturation), float(lightness)).toRgb();
+    return QColor::fromHslF(hue < 0 ? 0.0f : hue, float(saturation), float(lightness), c.alphaF()).toRgb();
+}
+
+// The colour with its alpha taken away.
+QColor solidOf(const QColor &c)
+{
+    return QColor(c.red(), c.green(), c.blue());
+}
+
+// The colour seen where c is painted on the background. What lies beneath a
+// translucent background is not known here, so the background counts as solid.
+QColor paintedOn(const QColor &c, const QColor &background)
+{
+    return Mix(solidOf(background), solidOf(c), c.alphaF());
+}
+
+// The text, as painted on the background, has at least that contrast with it.
+bool readsOn(const QColor &text, const QColor &background, double ratio)
+{
+    return ContrastRatio(paintedOn(text, background), background) >= ratio;
+}
+
+// The first colour that reads on the background, going in small steps from
+// one colour to the other; the other when none does.
+QColor firstReadable(const QColor &from, const QColor &to, const QColor &background, double ratio)
+{
+    for (int step = 1; step <= 20; ++step) {
+        const QColor mixed = Mix(from, to, step / 20.0);
+        if (readsOn(mixed, background, ratio))
+            return mixed;
+    }
+    return to;
 }
 
 } // namespace
@@ -41,17 +72,16 @@
 
 QColor ReadableOn(const QColor &text, const QColor &background, double ratio)
 {
-    if (!text.isValid() || !background.isValid() || ContrastRatio(text, background) >= ratio)
+    if (!text.isValid() || !background.isValid() || readsOn(text, background, ratio))
         return text;
+    // Text that is only too translucent keeps its colour and grows more solid.
+    const QColor solid = solidOf(text);
+    if (readsOn(solid, background, ratio))
+        return firstReadable(text, solid, background, ratio);
     const bool darkBackground = luminance(background) < 0.18;
     const QColor goal = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
     // Mix toward white or black in small steps; the end always passes.
-    for (int step = 1; step <= 20; ++step) {
-        const QColor mixed = Mix(text, goal, step / 20.0);
-        if (ContrastRatio(mixed, background) >= ratio)
-            return mixed;
-    }
-    return goal;
+    return firstReadable(solid, goal, background, ratio);
 }
 
 bool IsDark(const QColor &colour) { return ContrastRatio(colour, Qt::white) > ContrastRatio(colour, Qt::black); }
@@ -64,7 +94,8 @@
 QColor Mix(const QColor &a, const QColor &b, double t)
 {
     auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                  mix(a.alpha(), b.alpha()));
 }
 
 QColor DarkShadeOf(const QColor &colour)
